The fuzz target says it makes arbitrary calls of the whole drawing API, but it only draws on the global Image. The forms that take a GuiImage first, which programs with several frame buffers depend on, are not reached. An access outside the buffer there, or a form that draws on the wrong image, would go unnoticed. Fuzz those forms as well, on an exactly sized buffer and with their drawing held to the same time bound. Fail when such a call leaves its image different from what the call without an image leaves on Image.

The comment at the top promises arbitrary calls of the whole drawing API, and that is not quite what happens. The set-up calls Image_Init with a buffer and no image, and the loop goes on in the same way: Gui_Draw_Text_Block, for example, is called as (x, y, block, ...), which draws on the global Image. The headers declare a second form of each set-up and drawing call that takes a GuiImage first, and those forms need to be fuzzed too.

This matters because the two forms serve different programs. Code with one frame buffer uses Image, while code with several, or with several threads, passes its own. A mistake in the second kind, such as an overload that forwards to Image or swaps two arguments on the way, is invisible to a fuzzer that only makes the first kind of call.

The headers also supply a strong check for free. They say that the same call without an image draws on the global Image, so two images with the same set-up and the same contents must end up identical after the two forms of one call. I need no model of what a circle or a glyph looks like; I only need to make the call twice and compare. That is safe to assert, because it follows from the documented contract and not from a guess about pixels.

The comparison lives in on_both. It copies the Image struct into a local GuiImage, points that copy at a separate buffer with the image-taking Gui_SelectImage, copies the current pixels over, makes the call on the copy and then on Image, and compares the set-up fields and every byte. Starting from the current pixels matters, because a transparent background leaves part of what was there before, and two buffers with different histories would differ for an innocent reason.

I copy the struct instead of calling Image_Init on the second image each time, because Gui_SetRotate leaves Width and Height as they are, while Image_Init swaps them for 90 and 270. Take an image of 8 x 4 set up at ROTATE_0 and then turned with Gui_SetRotate(90). Image still has Width 8 and Height 4. A fresh Image_Init at 90 would give Width 4 and Height 8, so a point at (6, 2) would be rejected on one image and accepted by the logical bound test on the other. The check would then fail on correct code.

Image_Init's own image-taking form still deserves coverage, so I use it once, in the set-up, with the same arguments as the global form. At that moment the two results should match in every field except Data, and same_set_up compares them. The rotation and colour have to be read into locals first so that both calls get the same values. This also fixes the order in which they are read from the input, which C++ leaves unspecified when both reads are arguments of one call.

To avoid writing each call twice, the lambdas take a parameter pack: on_both invokes them once with the image and once with nothing, and on... expands to one leading argument or none. Both forms therefore get the same arguments by construction. Two separate lambdas per call would be more obvious, but a typo in one of them would look like a library bug.

A concrete case shows the gain. On a zeroed 8 x 4 image at ROTATE_0 with mirroring off, each row takes 2 bytes. Gui_SetPixel(1, 0, 3) sets bits 5 and 4 of byte 0, giving 0x30. Suppose the image-taking form wrongly drew on Image. Today nothing calls that form, so the run passes. With on_both, byte 0 of the separate buffer stays 0x00 while byte 0 of Image becomes 0x30, std::equal returns false, and the target aborts with the name of the call. With the correct library both bytes are 0x30 and the run continues.

The calls themselves are in image_call, reached through a new case 18 in the loop. I considered converting the existing cases so that each makes both calls, but that touches nearly every case and makes each existing draw pay for a copy and a comparison. A separate case leaves the existing ones as they are, and the fuzzer decides how often to pay that price. The arguments still come from position, size, style, font and the other helpers, so they keep the same mix of values near the image and far outside it.

Inside image_call I group the calls into set-up and whole-image calls, shapes, bitmap text and outline text, and make every call of the chosen group in turn. Grouping hides nothing, because on_both compares after each single call and names the one that differs. Each call also starts from what the previous ones left, so the buffers are rarely blank. The outline group lays the block out once and draws the same block on both images, since Gui_Lay_Out_Text takes no image.

Two arguments need care. Gui_Clear does not mask its colour and asks for 0 to 3, so I draw that value from 0 to 3. For the circle radius I reuse position with an extent of 64, which gives values from 0 to 66 about half the time and anything in 16 bits otherwise.

Memory checking carries over because the new buffer is allocated with buffer_bytes, the exact size the set-up needs, so AddressSanitizer catches an overrun on the second image just as it does on the first. An image with no bytes is fine as well: std::copy_n copies nothing and std::equal on an empty range is true. Both calls go through timed, so kCallBound applies to each separately. Its message prints the geometry of Image, which is also the geometry of the copy.

One side effect is that the choice in the loop now ranges from 0 to 18 instead of 0 to 17. Any saved corpus input will therefore probably decode to a different sequence of calls. That is the usual price of adding a case to a target like this, and such inputs remain valid and useful as seeds, but an old crash file should not be expected to replay the same calls.

What the target should pin down afterwards is that, for any set-up and arguments it generates, the image-taking form leaves its image with the same fields and the same bytes that the plain form leaves on Image, stays inside its buffer, and stays within the time bound. I do not compare the advance that the two Gui_Draw_Text forms return; the pixels are the point here. Before relying on it, it is worth running the target for a while against the current library to confirm that the speed with the extra copies is acceptable.

@@ -2,7 +2,8 @@
 // size it needs (so AddressSanitizer catches any access outside it), then arbitrary calls of
 // the whole drawing API with arbitrary arguments. A call that takes more processor time than
 // kCallBound fails too: no call may cost more because its arguments reach far outside the
-// image.
+// image. The calls that take their image first are made as well, on an image of their own, and
+// must leave it as the same calls without one leave Image.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <time.h>
@@ -139,6 +140,13 @@
     return s;
 }
 
+// Whether two images are set up alike, their buffers aside.
+bool same_set_up(const GuiImage& a, const GuiImage& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.BufWidth == b.BufWidth &&
+           a.BufHeight == b.BufHeight && a.Color == b.Color && a.Rotate == b.Rotate &&
+           a.Mirror == b.Mirror && a.RowBytes == b.RowBytes && a.Rows == b.Rows;
+}
+
 template <typename Call>
 void timed(const char* name, Call call) {
     const auto start = thread_cpu_time();
@@ -151,6 +159,87 @@
                      unsigned{Image.BufWidth}, unsigned{Image.BufHeight}, unsigned{Image.Rotate},
                      unsigned{Image.Mirror});
         std::abort();
+    }
+}
+
+// Makes one call twice from the same start: on a copy of Image that draws into `buffer`, then on
+// Image itself. Both must end alike, in the set-up and in every byte. `call` hands on the images
+// it is given: one, or none for the form that draws on Image.
+template <typename Call>
+void on_both(const char* name, uint8_t* buffer, size_t bytes, Call call) {
+    GuiImage own = Image;
+    Gui_SelectImage(own, buffer);
+    std::copy_n(Image.Data, bytes, buffer);
+    timed(name, [&] { call(own); });
+    timed(name, [&] { call(); });
+    if (own.Data != buffer || !same_set_up(own, Image) ||
+        !std::equal(buffer, buffer + bytes, Image.Data)) {
+        std::fprintf(stderr, "%s differs between Image and an image of its own\n", name);
+        std::abort();
+    }
+}
+
+// A group of the calls that take their image first, each compared with its form without one.
+void image_call(FuzzedDataProvider& in, const uint8_t* picture, uint8_t* buffer, size_t bytes) {
+    const auto both = [&](const char* name, auto call) { on_both(name, buffer, bytes, call); };
+    const uint16_t x = position(in, Image.Width), y = position(in, Image.Height);
+    const uint16_t bg = background(in), c = in.ConsumeIntegral<uint16_t>();
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: {  // the set-up and whole images
+            const uint16_t r = rotation(in);
+            const auto m = in.ConsumeIntegralInRange<uint8_t>(0, 5);
+            const auto fill = in.ConsumeIntegralInRange<uint16_t>(0, 3);
+            both("Gui_SetRotate", [&](auto&... on) { Gui_SetRotate(on..., r); });
+            both("Gui_SetMirror", [&](auto&... on) { Gui_SetMirror(on..., m); });
+            both("Gui_Clear", [&](auto&... on) { Gui_Clear(on..., fill); });
+            both("Gui_DrawBitMap", [&](auto&... on) { Gui_DrawBitMap(on..., picture); });
+            break;
+        }
+        case 1: {  // shapes
+            const uint16_t x1 = position(in, Image.Width), y1 = position(in, Image.Height);
+            const uint16_t r = position(in, 64);
+            const uint32_t s = size(in), st = style(in);
+            both("Gui_SetPixel", [&](auto&... on) { Gui_SetPixel(on..., x, y, c); });
+            both("Gui_ClearWindows",
+                 [&](auto&... on) { Gui_ClearWindows(on..., x, y, x1, y1, c); });
+            both("Gui_Draw_Point", [&](auto&... on) { Gui_Draw_Point(on..., x, y, c, s, st); });
+            both("Gui_Draw_Line",
+                 [&](auto&... on) { Gui_Draw_Line(on..., x, y, x1, y1, c, s, st); });
+            both("Gui_Draw_Rectangle",
+                 [&](auto&... on) { Gui_Draw_Rectangle(on..., x, y, x1, y1, c, st, s); });
+            both("Gui_Draw_Circle",
+                 [&](auto&... on) { Gui_Draw_Circle(on..., x, y, r, c, st, s); });
+            break;
+        }
+        case 2: {  // bitmap text
+            const GuiFont* f = font(in);
+            const auto ch = in.ConsumeIntegral<uint8_t>();
+            const auto n = in.ConsumeIntegral<int32_t>();
+            GuiTime t{};
+            t.Hour = in.ConsumeIntegral<uint8_t>();
+            t.Min = in.ConsumeIntegral<uint8_t>();
+            t.Sec = in.ConsumeIntegral<uint8_t>();
+            const std::string text = in.ConsumeRandomLengthString(64);
+            both("Gui_Draw_Char", [&](auto&... on) { Gui_Draw_Char(on..., x, y, ch, f, bg, c); });
+            both("Gui_Draw_Str",
+                 [&](auto&... on) { Gui_Draw_Str(on..., x, y, text.c_str(), f, bg, c); });
+            both("Gui_Draw_Num", [&](auto&... on) { Gui_Draw_Num(on..., x, y, n, f, bg, c); });
+            both("Gui_draw_time", [&](auto&... on) { Gui_draw_time(on..., x, y, &t, f, bg, c); });
+            break;
+        }
+        case 3: {  // outline text
+            GuiOutlineFont* f = outline_font(in);
+            const auto wrap = in.ConsumeIntegralInRange<uint16_t>(0, 400);
+            const auto align = in.ConsumeIntegralInRange<uint8_t>(0, 2);
+            const std::string text = utf8_text(in);
+            const GuiTextBlock block = Gui_Lay_Out_Text(text.c_str(), f, wrap);
+            both("Gui_Draw_Text",
+                 [&](auto&... on) { Gui_Draw_Text(on..., x, y, text.c_str(), f, bg, c); });
+            both("Gui_Draw_Text_Block", [&](auto&... on) {
+                Gui_Draw_Text_Block(on..., x, y, block, f, wrap, align, bg, c);
+            });
+            break;
+        }
     }
 }
 
@@ -196,12 +285,22 @@
     for (size_t i = 0; i < buffer_bytes; ++i) {
         picture[i] = static_cast<uint8_t>(i * 131 + 7);
     }
-    Image_Init(buffers[0].get(), width, height, rotation(in), in.ConsumeIntegral<uint16_t>());
+    const uint16_t turn = rotation(in);
+    const auto color = in.ConsumeIntegral<uint16_t>();
+    Image_Init(buffers[0].get(), width, height, turn, color);
+    // The buffer of the calls that take their image first, of exactly the same size.
+    std::unique_ptr<uint8_t[]> own_buffer = std::make_unique<uint8_t[]>(buffer_bytes);
+    GuiImage own{};
+    Image_Init(own, own_buffer.get(), width, height, turn, color);
+    if (!same_set_up(own, Image)) {
+        std::fprintf(stderr, "Image_Init differs between Image and an image of its own\n");
+        std::abort();
+    }
 
     while (in.remaining_bytes() > 0) {
         const uint16_t w = Image.Width;
         const uint16_t h = Image.Height;
-        switch (in.ConsumeIntegralInRange<int>(0, 17)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 18)) {
             case 0: {
                 const uint16_t r = rotation(in);
                 timed("Gui_SetRotate", [&] { Gui_SetRotate(r); });
@@ -347,6 +446,9 @@
                       [&] { Gui_Draw_Text_Block(x, y, block, f, wrap, align, bg, fg); });
                 break;
             }
+            case 18:
+                image_call(in, picture.get(), own_buffer.get(), buffer_bytes);
+                break;
         }
     }
     return 0;
